The frame benchmark spells out the same timed scene build twice, once for the first build and once for the rebuild from the cache. Keep those steps in one place, so that the two figures cannot drift apart, and leave what is measured unchanged.

After renderer.cache().clear(), the loop body times two builds of the scene. Each takes Clock::now(), calls removeChildren(), adds library.make("Bench_Heavy"), calls invalidate() and render(*stage), and stores msSince(start). The two sequences are identical apart from the vector that receives the result, and the second one reuses the start variable of the first. The comparison is only fair while both sequences stay the same. If someone adds a step to one of them, or forgets to reset start before the second, the ratio of the two figures changes its meaning and nothing fails.

I move the sequence into a helper, timedBuild, next to msSince, and have it return the milliseconds. It takes the stage, the library and the renderer as parameters, so its signature shows what a build touches. An inner loop of two passes after the cache clear would also remove the repetition, but it would need a way to choose the vector on each pass. Two plain calls are easier to read. The cache clear stays in the caller, because it is the one real difference between the two cases and it must remain outside the timed span.

The order of work does not change. The cache is cleared, the first build is timed and stored, and then the second build is timed against the cache that the first one filled. If the first build starts at 100 ms on the clock and ends at 140 ms, firstBuild receives 40 under the present lines and under the new ones. If the next build runs from 140 ms to 143 ms, rebuild receives 3 both ways. The start time becomes local to each call, so the second measurement cannot include the first.

The invalidate() call has to stay inside the helper, since it makes the next frame draw everything instead of only what differs from the last one. The timings vary by machine, so a test cannot pin them down. A useful check is that the benchmark still compiles, and that each pass of the loop adds one sample to firstBuild and one to rebuild.

@@ -80,6 +80,17 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the scene anew on the stage, draws it whole and returns the time of both in milliseconds.
+// The caller decides through the cache whether that includes rasterising.
+double timedBuild(velmira::Stage& stage, const velmira::Library& library, velmira::Renderer& renderer) {
+    auto start = Clock::now();
+    stage.removeChildren();
+    stage.addChild(library.make("Bench_Heavy"));
+    renderer.invalidate();
+    renderer.render(stage);
+    return msSince(start);
 }
 
 // The plain loop's own texture of a drawing, rasterised as the game would at that size.
@@ -162,18 +173,8 @@
         // leaves the cache filled, so it measures only making the tree and drawing from ready
         // textures.
         renderer.cache().clear();
-        auto start = Clock::now();
-        stage->removeChildren();
-        stage->addChild(library.make("Bench_Heavy"));
-        renderer.invalidate();
-        renderer.render(*stage);
-        firstBuild.push_back(msSince(start));
-        start = Clock::now();
-        stage->removeChildren();
-        stage->addChild(library.make("Bench_Heavy"));
-        renderer.invalidate();
-        renderer.render(*stage);
-        rebuild.push_back(msSince(start));
+        firstBuild.push_back(timedBuild(*stage, library, renderer));
+        rebuild.push_back(timedBuild(*stage, library, renderer));
     }
 
     // Made once and before any timing, so the plain loop pays for copies only, as the renderer
